An in-process device gives the USB backend registry no way to open it just for enumeration, so the registry falls back to the normal open. Enumeration then holds a fully working transport on the shared scanner, although it should only read the descriptor and change nothing. A stray transfer at that stage would silently reach the emulated device.

Please let in-process devices be opened for identification only. Such an opening should deliver the same descriptor results as now, and refuse control and bulk transfers as failed with zero bytes moved. Normal opens and the listed entries must stay as they are.

The backend that `InProcessDevice` registers has a prefix, an `open` callback and a `list` callback. `UsbBackend` has a third, optional callback, `probe`, which opens a listed device only to read its descriptor during enumeration and is meant to change nothing on it. When `probe` is empty, `open` serves instead. The in-process backend never sets it, so each enumeration of an in-process device goes through the normal `open` and gets what `MakeInProcessTransport(scanner)` returns.

That transport is a complete one. It owns a `Connection` on the scanner, and control and bulk transfers pass through that connection. The scanner itself is shared: every open works on the same registers, memory and carriage. If the enumeration path ever wrote a register while it was only supposed to identify the device, the write would land on the very scanner that another transport may be using, and nothing would report it. An in-process emulator exists for tests, so it is a good place to make that contract strict.

I therefore want a second, much smaller transport for probing. `InProcessProbe` holds the shared scanner and no `Connection`. It answers `GetDeviceDescriptor` from the scanner, passes `Flush` on to the scanner, and refuses `Control`, `BulkOut` and `BulkIn`. Because it has no connection, it has no data channel of its own through which a command could go out.

One alternative is to give `InProcessTransport` a read-only flag. That would put a check in front of every transfer and still build a `Connection` that a probe never uses. Another is to let IN control transfers through and refuse only OUT. I reject that because the device keeps per-connection state such as the acknowledge of the last command, and because the purpose of `probe` is the descriptor alone. Refusing every transfer is the simpler rule, and it is easier to test.

For the refusal I choose `UsbResult::kFailed`. `FromStatus` already turns a stall into that value, so a refused transfer looks to the caller like a request that the device did not accept. `kAccessDenied` would be misleading, since the transport interface describes it as a temporary refusal that may be retried, and a probe will never accept a transfer. The interface also requires a transferred count of 0 when a control transfer does not return `kOk`, so the shared `Refuse` helper clears the count for all three calls.

The descriptor read is now needed in three places: the normal transport, the probe and the listing. I move the `GetDescriptor` call with its four field addresses into a function, `ReadDescriptor`, that takes the scanner by reference. The warning that `pDescriptor` must point to a real descriptor moves with it, since that is where the scanner writes into the fields. The normal transport then calls this function and returns the same mapped status as before.

The `list` callback currently builds a temporary full transport just to fill in `listing.descriptor`. With `ReadDescriptor` available it can ask the scanner directly and skip the transport altogether. The entry keeps its path, its descriptor and the meaning of `bDescriptorRead`, and the callback still adds exactly one entry and returns `kOk`. Its comment speaks of the temporary transport, so that wording has to change too.

Take a scanner created with the default options, whose vendor id is 0x3350 and product id 0x0350. Reading the descriptor of a probed device yields those two ids today, through the fallback to `open`, and yields them again through `InProcessProbe`, because both end in the same `GetDescriptor` call. Now suppose the same caller sends a well-formed register write to the device it has just probed. Today the write goes through the `Connection` and the scanner carries it out, normally with `kOk`. With the probe in place the caller gets `kFailed` and a count of 0, and the scanner never sees the request.

An unplugged scanner is the main edge case. At present the `open` callback checks only the path, so opening succeeds and the descriptor read then reports `kNoDevice`. I keep that order for `probe`: it returns a transport whenever the path matches, and `GetDeviceDescriptor` reports the missing device. Failing in `probe` itself would move the error to another step of enumeration for no gain. The listing still contains its entry in this case, with `bDescriptorRead` false.

The path rule also has to be the same for both callbacks. `probe` compares the full path with its captured copy, and for any other path it sets `kNoDevice` and returns an empty pointer, just as `open` does. It captures the path and the scanner by value like its neighbours, so it does not depend on the `InProcessDevice` object. The probe transport holds its own `shared_ptr`, so the scanner cannot disappear while a probe is still open.

Other users of the normal transport should not notice anything. `MakeInProcessTransport` keeps its signature and still returns a working transport, which matters because several tests wrap it in transports of their own for recording traffic or injecting faults. The one visible change is for code that enumerates an in-process device and sends transfers on the probed transport. The enumeration in `UsbIO` probably does nothing beyond reading the descriptor, since that is all the `probe` contract allows, but I still have to check that before relying on it.

A test should fetch the backend for the device path with `UsbBackends::Find`, call its `probe`, and compare the descriptor with the one from a normally opened transport. It should then preset a count to a nonzero value, try a control transfer and both bulk directions, and expect `kFailed` with the count at 0 each time. A register peeked before and after the refused control write should be unchanged. Two more cases are worth pinning down: a probe of a different path gives `kNoDevice` and a null pointer, and a probe of an unplugged scanner opens but reads its descriptor with `kNoDevice`.

@@ -3,8 +3,10 @@
  * registers it with the USB backend registry under a named device path. InProcessTransport sends
  * control and bulk transfers through a Connection built on the scanner and maps the scanner's
  * Status to UsbResult; Flush and the device descriptor go to the scanner directly. InProcessDevice
- * registers open and list callbacks under "emu-local:" plus the name, and unregisters that path in
- * its destructor. Each open or listing makes a fresh transport on the same shared scanner.
+ * registers open, probe and list callbacks under "emu-local:" plus the name, and unregisters that
+ * path in its destructor. Each open makes a fresh transport on the same shared scanner. A probe
+ * makes an InProcessProbe, which reads the descriptor but refuses control and bulk transfers; a
+ * listing reads the descriptor without any transport.
  */
 #include "inprocess_transport.h"
 
@@ -31,6 +33,14 @@
         break;
     }
     return UsbResult::kFailed;
+}
+
+// Reads the ids of the device descriptor; no Connection is needed for it. The scanner writes
+// straight into the caller's descriptor fields, so pDescriptor must point to a real descriptor.
+UsbResult ReadDescriptor(Scanner& scanner, DEVICE_DESCRIPTOR* pDescriptor)
+{
+    return FromStatus(scanner.GetDescriptor(&pDescriptor->usVendorId, &pDescriptor->usProductId,
+                                            &pDescriptor->usBcdDevice, &pDescriptor->usLanguageId));
 }
 
 class InProcessTransport : public UsbTransport
@@ -76,18 +86,55 @@
 
     UsbResult Flush() override { return FromStatus(m_scanner->Flush()); }
 
-    // The scanner writes straight into the caller's descriptor fields, so pDescriptor must point
-    // to a real descriptor.
     UsbResult GetDeviceDescriptor(DEVICE_DESCRIPTOR* pDescriptor) override
     {
-        return FromStatus(
-            m_scanner->GetDescriptor(&pDescriptor->usVendorId, &pDescriptor->usProductId,
-                                     &pDescriptor->usBcdDevice, &pDescriptor->usLanguageId));
+        return ReadDescriptor(*m_scanner, pDescriptor);
     }
 
 private:
     std::shared_ptr<Scanner> m_scanner;
     Connection m_connection;
+};
+
+// What enumeration gets: the descriptor and nothing that could change the device. There is no
+// Connection, so a control or bulk transfer never reaches the scanner.
+class InProcessProbe : public UsbTransport
+{
+public:
+    explicit InProcessProbe(std::shared_ptr<Scanner> scanner) : m_scanner(std::move(scanner)) {}
+
+    UsbResult Control(const USB_SETUP_PACKET& /*setup*/, BYTE* /*pbyData*/,
+                      DWORD* pdwTransferred) override
+    {
+        return Refuse(pdwTransferred);
+    }
+
+    UsbResult BulkOut(const BYTE* /*pbyData*/, DWORD /*dwSize*/, DWORD* pdwTransferred) override
+    {
+        return Refuse(pdwTransferred);
+    }
+
+    UsbResult BulkIn(BYTE* /*pbyData*/, DWORD /*dwSize*/, DWORD* pdwTransferred) override
+    {
+        return Refuse(pdwTransferred);
+    }
+
+    UsbResult Flush() override { return FromStatus(m_scanner->Flush()); }
+
+    UsbResult GetDeviceDescriptor(DEVICE_DESCRIPTOR* pDescriptor) override
+    {
+        return ReadDescriptor(*m_scanner, pDescriptor);
+    }
+
+private:
+    // kFailed, as for a stall: kAccessDenied would invite a retry.
+    static UsbResult Refuse(DWORD* pdwTransferred)
+    {
+        *pdwTransferred = 0;
+        return UsbResult::kFailed;
+    }
+
+    std::shared_ptr<Scanner> m_scanner;
 };
 
 } // namespace
@@ -105,7 +152,8 @@
     const std::string path = m_path;
     // The lambdas capture path and scanner by value, not this, so they never reach back into the
     // InProcessDevice. The captured shared_ptr keeps the scanner alive while the backend stays
-    // registered. Only the exact path opens; any other gives kNoDevice and an empty pointer.
+    // registered. Only the exact path opens, here and in probe; any other gives kNoDevice and an
+    // empty pointer.
     backend.open = [scanner, path](const char* pszPath, UsbResult* pResult) {
         if (path != pszPath) {
             *pResult = UsbResult::kNoDevice;
@@ -114,14 +162,23 @@
         *pResult = UsbResult::kOk;
         return MakeInProcessTransport(scanner);
     };
-    // A listing always adds exactly one entry at this path, even when the temporary transport
-    // cannot read the descriptor; bDescriptorRead records whether it could.
+    // As with open, an unplugged scanner still gives a transport; its descriptor read then
+    // reports kNoDevice.
+    backend.probe = [scanner, path](const char* pszPath,
+                                    UsbResult* pResult) -> std::unique_ptr<UsbTransport> {
+        if (path != pszPath) {
+            *pResult = UsbResult::kNoDevice;
+            return nullptr;
+        }
+        *pResult = UsbResult::kOk;
+        return std::make_unique<InProcessProbe>(scanner);
+    };
+    // A listing always adds exactly one entry at this path, even when the descriptor cannot be
+    // read; bDescriptorRead records whether it could.
     backend.list = [scanner, path](std::vector<UsbDeviceListing>* pDevices) {
         UsbDeviceListing listing{};
         listing.path = path;
-        auto transport = MakeInProcessTransport(scanner);
-        listing.bDescriptorRead =
-            transport->GetDeviceDescriptor(&listing.descriptor) == UsbResult::kOk;
+        listing.bDescriptorRead = ReadDescriptor(*scanner, &listing.descriptor) == UsbResult::kOk;
         pDevices->push_back(listing);
         return UsbResult::kOk;
     };
